When another tab keeps holdings that this page has not picked up yet, opening the "持ち物" dialog here still shows this page's older holdings. Pressing "OK" then replaces the other tab's holdings without the overwrite question. The same happens when the storage could not be read at the start and can be read again by the time the dialog opens.

The dialog should open on the holdings stored now whenever they can be read, put them in use on the page, and answer "holdingsChanged" when they differ from those in use. Stored text that is refused should leave the holdings in use on show, as today.

The fault sits in OpenHoldings. It reads the store and notes the stored text in dialogHoldings_, but the "holdings" it answers come from holdings_, which is whatever this page last loaded or kept. When both describe the same holdings, nothing is wrong. When another tab has written since, the dialog shows one set of holdings and remembers the text of a different one.

KeepHoldings depends on that remembered text. It asks "holdingsOverwrite" only when the stored text differs from the base, and the base is dialogHoldings_ once a dialog has opened. If the other tab kept its holdings before the dialog opened, the base already equals the stored text, so the condition is false and the write goes ahead. The question is meant to protect exactly those holdings, and the player never saw them.

Take a page that loaded an empty store, so holdings_ prints as {} and ownHoldings_ is the empty text. Another tab then keeps {"Caddie":[0,2]}. Today OpenHoldings here answers "holdings" as {} and notes the other tab's text as the base. If the player presses "OK" with {"Club":[1]}, KeepHoldings finds the stored text equal to the base and writes, and the recorded caddies are gone. With the change, the same opening answers {"Caddie":[0,2]} together with "holdingsChanged", so the player edits the caddies the other tab recorded.

The second way in is a storage that cannot be read at the start. LoadHoldings then leaves everything owned, resets ownHoldings_ and sets a problem text. If the storage can be read when the dialog opens, the present code still answers {} with the old problem, yet notes the real stored text as the base. An "OK" replaces recorded holdings with a nearly untouched "everything owned". In the new code an empty ownHoldings_ compares unequal to any text, so the stored holdings are taken up and the problem is cleared.

One alternative is to leave the display alone and use ownHoldings_ as the base, so that the keep would ask. That stops the silent loss, but the player gets a question about holdings the dialog never showed, and has to choose blindly between two sets. Front already takes up another tab's holdings at once, since the page keeps nothing unsaved of them. Nothing in the dialog is edited yet when it opens, so taking them up there is just as safe and more useful.

Calling LoadHoldings from OpenHoldings would be the shortest way to do it, but it has two drawbacks. It reads the store a second time, so the text noted as the base and the holdings on show could come from different reads. It also resets holdings_ to everything owned when the text is refused, which would throw away good holdings this page still has in memory. I want the opening to work from one read and to take up only what actually parses.

That calls for one helper that reads a store and says what it found: the raw contents, the holdings if they can be used, and otherwise the reason. LoadHoldings has this logic today, with its lambda for the message, and Unreadable repeats the parse just to get a yes or no for WriteHoldings. With a third user in OpenHoldings, a third copy of the rules for an empty text, an unreachable storage and a refused text would be hard to justify. The helper returns a small struct in the unnamed namespace, because the class declaration stays as it is. It names SettingsStore directly, so I include that header here.

LoadHoldings has to behave as before on top of the helper. An unreachable storage still sets the problem, leaves ownHoldings_ empty and pushes no error, because the settings' save names the storage. A refused text still leaves everything owned, records the text as this page's own and pushes the problem into errors_. An empty text still means everything owned with no problem. The message is built from the same pieces in the same order, so its wording does not move.

WriteHoldings keeps its order too: throw when the storage cannot be read, copy a refused text to damagedStore_, then replace. The old test was Unreadable on the stored text, which returned false for an empty text. In the new code the helper yields holdings for an empty text, so having no holdings after the Readable check means exactly a text the load refuses. If the copy throws, the replacement after it is still not reached.

A refused text found at the opening needs a deliberate choice. I leave holdings_, holdingsProblem_ and ownHoldings_ as they are and note the damaged text as the base, which is what happens now. The player keeps working on good holdings, and the write copies the damaged text aside before replacing it. So the only stored text that can be replaced unasked without having been on show is one that has a copy, and the comment on KeepHoldings should say that.

If the storage cannot be read at the opening, the base remains ownHoldings_, as today. Where the stored text equals ownHoldings_, nothing is taken up, and the usual opening gives the same answer as now. The comparison stays on bytes, as in KeepHoldings, so a rewrite of the same holdings in other bytes merely refreshes ownHoldings_.

I answer "holdingsChanged" only when the holdings themselves differ from those in use. Going from an empty store to a stored {} changes the text but nothing the player owns, so telling the page about it would be noise. Front already answers this field when it takes up another tab's holdings, so the page probably knows what to do with it, though its handling of the opening's answer still has to be checked. The marks in the window's lists should follow through Answer, just as they do after a keep sets holdings_.

KeepHoldings needs no new condition. Once the opening has taken up the stored text, the base and the dialog's contents agree, and a later write by another tab makes the stored text differ from the base, so the question is asked as intended. Front may also load newer holdings while the dialog is open, but that changes ownHoldings_ and not dialogHoldings_, so the base stays at what the dialog opened on.

Tests should use two faces over one store. The second keeps holdings, the first opens its dialog, and the answer must carry the second's holdings and "holdingsChanged". A keep right after that must write without asking, while a keep after yet another write by the second must ask. Another case starts with a store that cannot be read, makes it readable, and expects the opening to show its holdings with an empty "problem". A last one puts a refused text in the store after the start and checks that the opening still shows the holdings in use and that a keep copies that text aside.

@@ -6,6 +6,7 @@
 #include "engine/errors.h"
 #include "json/json_writer.h"
 #include "search/holdings_text.h"
+#include "settings/settings_store.h"
 #include "simulator/holdings_code.h"
 #include "simulator/holdings_file.h"
 #include "simulator/holdings_form.h"
@@ -19,17 +20,39 @@
     return out;
 }
 
-// Whether stored holdings text would be refused by the load.
-bool Unreadable(const std::string& text) {
-    if (text.empty()) {
-        return false;
+// The stored holdings as one read of their store finds them.
+struct StoredHoldings {
+    StoreContents Contents;
+    // What the text records; nullopt where the storage cannot be read or the text is
+    // refused, and then Problem says why.
+    std::optional<THoldings> Holdings;
+    std::string Problem;
+};
+
+// Why the holdings in `store` are not used, as the dialog and the message box say it.
+std::string NotUsed(const SettingsStore& store, std::string_view reason) {
+    return holdings_json::Cat(store.Name(), " の持ち物を読めません (", reason, ")");
+}
+
+// Nothing stored (or an empty text, which no keep writes) owns everything, as a missing
+// file does on the desktop.
+StoredHoldings ReadStoredHoldings(const SettingsStore& store) {
+    StoredHoldings stored;
+    stored.Contents = store.Read();
+    if (!stored.Contents.Readable) {
+        stored.Problem = NotUsed(store, "ストレージを読めません");
+        return stored;
+    }
+    if (stored.Contents.Text.empty()) {
+        stored.Holdings = THoldings{};
+        return stored;
     }
     try {
-        HoldingsFromJson(text);
-        return false;
-    } catch (const ESimError&) {
-        return true;
-    }
+        stored.Holdings = HoldingsFromJson(stored.Contents.Text);
+    } catch (const ESimError& error) {
+        stored.Problem = NotUsed(store, error.what());
+    }
+    return stored;
 }
 
 }  // namespace
@@ -38,32 +61,19 @@
     answerFields_.emplace_back(std::move(key), std::move(json));
 }
 
-// Nothing stored (or an empty text, which no keep writes) owns everything, as a missing
-// file does on the desktop.
+// Stored holdings that cannot be used leave everything owned.
 void WebFace::LoadHoldings() {
-    const StoreContents stored = holdingsStore_->Read();
-    holdings_ = THoldings{};
-    holdingsProblem_.clear();
+    const StoredHoldings stored = ReadStoredHoldings(*holdingsStore_);
+    holdings_ = stored.Holdings.value_or(THoldings{});
+    holdingsProblem_ = stored.Problem;
     ownHoldings_.reset();
-    const auto damaged = [this](std::string_view reason) {
-        holdingsProblem_ =
-            holdings_json::Cat(holdingsStore_->Name(), " の持ち物を読めません (", reason, ")");
-    };
     // A storage that cannot be reached at all is met as the settings meet it: nothing to
     // say at the start (the settings' save names it), only the dialog says why.
-    if (!stored.Readable) {
-        damaged("ストレージを読めません");
+    if (!stored.Contents.Readable) {
         return;
     }
-    ownHoldings_ = stored.Text;
-    if (stored.Text.empty()) {
-        return;
-    }
-    try {
-        holdings_ = HoldingsFromJson(stored.Text);
-    } catch (const ESimError& error) {
-        holdings_ = THoldings{};
-        damaged(error.what());
+    ownHoldings_ = stored.Contents.Text;
+    if (!stored.Holdings) {
         errors_.push_back(holdingsProblem_);
     }
 }
@@ -73,12 +83,12 @@
 // when the copy fails, nothing is replaced. A storage that cannot be read is not
 // written either: what it holds is unknown.
 void WebFace::WriteHoldings(const THoldings& holdings) {
-    const StoreContents stored = holdingsStore_->Read();
-    if (!stored.Readable) {
+    const StoredHoldings stored = ReadStoredHoldings(*holdingsStore_);
+    if (!stored.Contents.Readable) {
         throw EWriteError(holdingsStore_->Name());
     }
-    if (Unreadable(stored.Text)) {
-        damagedStore_->Replace(stored.Text);
+    if (!stored.Holdings) {
+        damagedStore_->Replace(stored.Contents.Text);
     }
     const std::string text = HoldingsFileText(holdings);
     holdingsStore_->Replace(text);
@@ -105,16 +115,31 @@
     return HoldingsJson(holdings_);
 }
 
+// The keep asks only over what is stored after this, so holdings another tab kept before
+// it are taken up here and shown. A text that is refused leaves the holdings in use on
+// show: they may be the only good ones left.
 std::string WebFace::OpenHoldings() {
-    const StoreContents stored = holdingsStore_->Read();
-    dialogHoldings_ = stored.Readable ? std::optional<std::string>(stored.Text) : ownHoldings_;
+    const StoredHoldings stored = ReadStoredHoldings(*holdingsStore_);
+    if (stored.Holdings && stored.Contents.Text != ownHoldings_) {
+        if (*stored.Holdings != holdings_) {
+            AnswerField("holdingsChanged", "true");
+        }
+        holdings_ = *stored.Holdings;
+        holdingsProblem_.clear();
+        ownHoldings_ = stored.Contents.Text;
+    }
+    dialogHoldings_ = ownHoldings_;
+    if (stored.Contents.Readable) {
+        dialogHoldings_ = stored.Contents.Text;
+    }
     AnswerField("holdings", Holdings());
     AnswerField("problem", JsonString(holdingsProblem_));
     return Answer();
 }
 
 // Over the stored holdings the dialog opened with (or, unopened, those this page last
-// loaded or kept); a keep that would write what is stored now asks nothing.
+// loaded or kept): the dialog showed them, or they were refused and the write copies
+// them aside. A keep that would write what is stored now asks nothing.
 std::string WebFace::KeepHoldings(std::string_view json) {
     const std::optional<THoldings> holdings = HoldingsOf(json);
     if (!holdings) {
